When an exchange fails in ParallelExchangesShareTheContext, the test reports only the server's index and how many of its five exchanges succeeded. Whether the connect, the send or the read failed, and why, is lost, which matters most for a failure that depends on thread timing and may not repeat. The report should name each failed exchange, the step, its result and the connection's own explanation. What counts as success stays the same.

Each thread in ParallelExchangesShareTheContext runs five exchanges against its own server and increments ok[t] when the byte count and the text both match response. Any other outcome is dropped inside the thread: the result of plxtest::exchange is compared and forgotten, and text goes out of scope. After the join, the only evidence is EXPECT_EQ(ok[t], 5) with "case " and the index. This test runs several TLS clients at once, so a failure may well depend on timing, and running it again may not show it.

Recording the value that plxtest::exchange returns would help a little, since it gives -100 for a failed connect and -101 for a failed send. But it makes the connection itself and destroys it before returning, so getFailureDetail, which holds the TLS alert, the verification reason or the wait that timed out, is out of reach. I therefore want a small function in this file's anonymous namespace that owns the HTTPSURLConnection and returns a description of the problem, or an empty string on success. It can use prepare and plxtest::connectAndSend, whose failure message already names the step and its result. Changing the shared template is not an option here, because other tests probably depend on its signature.

The success condition must stay exactly as strict: connect gives 0, the send gives a positive count, the read gives response.size(), and the text equals response. The body "abc" and the default time-out of prepare also stay as they are. The detail has to be read before close, while it still describes the step that failed. If the count is right but the text is wrong, the detail is probably empty, so the description also includes the received text. I pass that text through PrintToString so that its line breaks appear escaped and each problem stays on one line.

Suppose the exchange with i equal to 2 fails to connect on server 3 and the other four succeed. Today ok[3] is 4 and the message adds only "case 3". With the new reporting the count is still 4 against 5, but the message continues with "exchange 2: connect() gave 1: " and the connection's failure detail. If instead the read returns -2 before any bytes arrive, the line says that readResponse() gave -2 with text "", followed by the detail. When all five succeed, the collected string stays empty and the check passes as before.

The descriptions are written from several threads, so they follow the rule the counters already follow: one slot per thread, in a vector that is sized before the threads start and read after they are joined. The comment about the counters has to cover both vectors. I keep gtest assertions out of the threads and leave the verdict with the existing check after the join, so the expected count of 5 still pins down the behaviour and the new text only explains a miss.

@@ -32,6 +32,27 @@
 namespace {
 
 constexpr auto kTls = LoopbackServer::Mode::Tls;
+
+// One whole exchange on a new connection: "" when exactly response came back, else the step that
+// failed, its result and the connection's failure detail. It makes no assertion itself, so a
+// thread can collect the text for a check after the join.
+std::string exchangeProblem(const URL& url, const std::string& response) {
+    HTTPSURLConnection c(url);
+    prepare(c, "abc");
+    const auto sent = plxtest::connectAndSend(c);
+    if (!sent) {
+        return std::string(sent.message()) + ": " + c.getFailureDetail();
+    }
+    std::string text;
+    const long long n = c.readResponse(text);
+    std::string problem;
+    if (n != static_cast<long long>(response.size()) || text != response) {
+        problem = "readResponse() gave " + std::to_string(n) + " with text " +
+                  ::testing::PrintToString(text) + ": " + c.getFailureDetail();
+    }
+    c.close();
+    return problem;
+}
 
 }  // namespace
 
@@ -211,9 +232,10 @@
     for (int i = 0; i < 4; ++i) {
         servers.push_back(std::make_unique<LoopbackServer>(plxtest::reply(response), kTls));
     }
-    // Each thread writes only its own slot and the vector is not resized meanwhile, so the
-    // counters need no lock.
+    // Each thread writes only its own slot of both vectors and neither is resized meanwhile, so
+    // the counters and the problem texts need no lock.
     std::vector<int> ok(servers.size(), 0);
+    std::vector<std::string> problems(servers.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < servers.size(); ++t) {
         // The index is captured by value because the loop changes it while the threads run. The
@@ -221,11 +243,11 @@
         threads.emplace_back([&, t] {
             URL url(servers[t]->url());
             for (int i = 0; i < 5; ++i) {
-                std::string text;
-                if (plxtest::exchange<HTTPSURLConnection>(url, "abc", &text) ==
-                        static_cast<long long>(response.size()) &&
-                    text == response) {
+                const std::string problem = exchangeProblem(url, response);
+                if (problem.empty()) {
                     ++ok[t];
+                } else {
+                    problems[t] += "\nexchange " + std::to_string(i) + ": " + problem;
                 }
             }
         });
@@ -236,6 +258,6 @@
         th.join();
     }
     for (std::size_t t = 0; t < servers.size(); ++t) {
-        EXPECT_EQ(ok[t], 5) << "case " << t;
-    }
-}
+        EXPECT_EQ(ok[t], 5) << "case " << t << problems[t];
+    }
+}
